Right-aligned and centred proportional texts that nearly fill their field start up to 0.25 mm left of the field, because the margin is subtracted even without room for it. Such texts should start at or after the field's left edge, and texts with enough room should keep their position.

After fitting the text, _getStringPos computes its start from the mode. For mode 0 it takes the room left over, fieldWidth - width, and subtracts kMargin, which is 25, or 0.25 mm. For mode 2 it does the same with half the field width less half the text width. The margin is a fixed amount, so whenever that room is smaller than 25, *outX falls below x and the text begins outside its own field. The fitting does not prevent this, since it only keeps the text's width below fieldWidth and knows nothing of the margin.

Take x = 2000 and fieldWidth = 1000. A text of width 990 in mode 0 gets 2000 + 1000 - 990 - 25 = 1985 today, and in mode 2 it gets 2000 + 500 - 495 - 25 = 1980. I want both to be 2000. A text of width 400 has room to spare: it gets 2575 in mode 0 and 2275 in mode 2, and both values must stay as they are.

The margin should therefore shrink as the room runs out, so that the text starts at x when the room is 25 or less. One alternative is to fit the text into fieldWidth less the margin, but that would cut texts that print whole today, and losing characters is worse than losing a quarter of a millimetre of white space. Dropping the margin altogether would move every right-aligned or centred text that has enough room. Both modes need the same rule, so I put it in one small helper that turns the room before the text into its distance from the left edge, and the margin constant moves there with it.

Mode 3 subtracts no margin, and a cut text in mode 0 or 2 starts at x, so neither needs attention. A test should pin the two near-full cases above, the boundary where the room is exactly 25 and the start is x under both the old and the new rule, and one roomy text per mode. Existing layout tests that use nearly full fields still have to be checked for positions that include the overhang.

@@ -100,6 +100,14 @@
   return pitch;
 }
 
+// How far from the left edge of its field a text starts, given the room before it. The margin
+// is taken from that room and gives way when the room is too small for it, so that a text
+// nearly as wide as its field never starts outside the field.
+long StartWithinField(long room) {
+  constexpr long kMargin = 25;  // 0.25 mm inside the edge
+  return room > kMargin ? room - kMargin : 0;
+}
+
 }  // namespace
 
 int CPCFieldChar::_getFontPitch(int proportional, const std::string& face, int size, int charset,
@@ -119,11 +127,10 @@
   width = scale->GetStringWidth(element.GetString(), fieldWidth, fitted);
   if (fitted != element.GetString()) cut = 1;
   element.PutString(fitted);
-  constexpr long kMargin = 25;  // 0.25 mm inside the edge
   if (mode == 0 && cut == 0) {
-    *outX = x + fieldWidth - width - kMargin;
+    *outX = x + StartWithinField(fieldWidth - width);
   } else if (mode == 2 && cut == 0) {
-    *outX = x + fieldWidth / 2 - width / 2 - kMargin;
+    *outX = x + StartWithinField(fieldWidth / 2 - width / 2);
   } else if (mode == 3) {
     *outX = x + fieldWidth - width;
   } else {
